When a random trigger picks a delay trigger along with other targets, the delay trigger runs wherever the draw puts it, possibly before the rest. Chosen delay targets should run after the other chosen targets, so that mission authors get the ordering that normal firing gives.

In the pulse handler of the random trigger, the loop takes one id from `candidates` and immediately dispatches `qzTriggerMessage` to it, so delivery order is simply draw order. Normal firing through `SendTriggerMessage` works differently: it serves the targets that do not take `qzTriggerDelay` first and the ones that do afterwards. `qzDelayTrigger` exists for that ordering, and the random trigger's direct dispatch bypasses it.

Handing the chosen ids to one of the base's list-firing methods would bring the two passes, but it would also bring that path's rule that a network client fires nothing unless forced, which is a different behaviour. Drawing all ids first and then dispatching in two passes has a subtler problem. `qz::platform::Rand` is one generator for the whole process, so a chosen target that draws from it while handling its pulse would find the sequence at another point. I therefore keep the dispatch to ordinary targets inside the draw loop and hold back only the ids that answer the `qzTriggerDelay` probe. A second loop serves those ids in the order drawn.

Take `count` 2 and candidates 10, 20 and 30, where 10 is a delay trigger, and suppose that the draws give 10 and then 20. At present 10 receives the pulse first and 20 second. With the new order 10 is held back, 20 runs, and then 10 runs. If the draws give 20 and then 30, neither answers the probe and both are served in that order, as now.

A held-back target still uses up one of the `count` draws, so the number chosen does not change. If an earlier target removes it, `DispatchToId` finds no entity and returns 0, which is harmless. Each delivery keeps its own copy of `senderId`, so a handler that writes to its payload does not affect the next one. A test should place a delay trigger and an ordinary target under one random trigger with `count` 2, and check that the ordinary target comes first whichever is drawn first.

@@ -37,6 +37,12 @@
     const int32_t id = candidates[index];
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
     return id;
+}
+
+// Whether the target answers the delivery probe and so is to run after the others.
+bool IsDelayTarget(qzEntityManager* manager, int32_t id) {
+    uint8_t unused = 0;
+    return DispatchToId(manager, id, qzMessages::qzTriggerDelay.Id(), &unused, 1) != 0;
 }
 
 }  // namespace
@@ -211,12 +217,23 @@
         }
     }
     const int32_t senderId = *sender;
+    // Chosen delay targets wait here, in the order drawn, until the others have run. The others
+    // are served between the draws, since a target may itself draw from the same generator.
+    std::vector<int32_t> delayed;
     // Drawing without putting back: with `count` 2 and three candidates two of them fire, with
     // `count` 5 all three do, and with 0 or less none.
     for (int32_t i = 0; i < count && !candidates.empty(); ++i) {
         const int32_t chosen = TakeRandom(candidates);
+        if (IsDelayTarget(manager, chosen)) {
+            delayed.push_back(chosen);
+            continue;
+        }
         int32_t payload = senderId;
         DispatchToId(manager, chosen, qzMessages::qzTriggerMessage.Id(), &payload, 4);
+    }
+    for (int32_t id : delayed) {
+        int32_t payload = senderId;
+        DispatchToId(manager, id, qzMessages::qzTriggerMessage.Id(), &payload, 4);
     }
 }
 
